In a grid, Left and Right move one column at a time, and no key goes straight to either end of the row. Home should go to the first visible column and End to the last, so that wide ledgers can be crossed with one key stroke.

In key_down the only keys that change the column directly are Left and Right. Both call step_column, which starts next to column_, skips columns whose Visible is false and calls set_column on the first visible one. Home and End have no case beside them, so they probably fall through to the default branch and are reported as unused. Crossing a row of ten visible columns from the first to the last therefore takes nine presses of Right, and each of them is a set_column call of its own.

The search that Home and End need is the one step_column already does, only with another starting point. I therefore give the lambda a start index as well as a direction and call it seek_column. Left and Right pass column_ - 1 and column_ + 1, which is where their loop starts today. Home starts at 0 and goes up, and End starts at the last index and goes down. Repeating step_column until the edge is reached would be the other way, but it would enter and leave every visible column in between. Forms do attach work to that: a statement form uses OnColEnter to keep a second grid on the same column. One set_column call goes straight to the target.

Take four columns with column 0 hidden and the cursor on column 2. Left starts at 1 and selects column 1, before and after the change. Home now starts at 0, skips it because it is hidden, and selects column 1. End starts at 3 and selects column 3. With no columns at all, End starts at -1, so the loop does not run and the key is simply reported as handled. When every column is hidden, the loop runs but selects nothing, and the key is likewise reported as handled.

A refusal by set_column still counts as a handled key, as it does for the arrows. The order is that of Columns, which Left and Right follow too, so the four keys agree with each other. Ctrl+Home and Ctrl+End are still turned away by the check on key.ctrl above the lambda, so they remain free for form shortcuts. A test should pin down Home and End with a hidden column at each edge, a press while already standing on the target column, and Left and Right still stopping at the edges.

@@ -242,10 +242,11 @@
         return true;
     }
     if (key.ctrl || key.alt || DataSet == nullptr) return false;
-    // Skips hidden columns. At either edge nothing moves, and the key still counts as handled,
-    // even when set_column refuses.
-    const auto step_column = [&](int by) {
-        for (int i = column_ + by; i >= 0 && i < static_cast<int>(Columns.size()); i += by)
+    // Goes to the first visible column from `from` on, looking in the direction of `by`. When
+    // there is none, nothing moves. The key still counts as handled, even when set_column refuses.
+    const int last_column = static_cast<int>(Columns.size()) - 1;
+    const auto seek_column = [&](int from, int by) {
+        for (int i = from; i >= 0 && i <= last_column; i += by)
             if (Columns[static_cast<std::size_t>(i)].Visible) return set_column(i), true;
         return true;
     };
@@ -258,8 +259,12 @@
     case KeyCode::PageUp: return set_row(std::max(0, DataSet->RecNo() - 20)), true;
     case KeyCode::PageDown:
         return set_row(std::min(DataSet->RecordCount() - 1, DataSet->RecNo() + 20)), true;
-    case KeyCode::Left: return step_column(-1);
-    case KeyCode::Right: return step_column(1);
+    case KeyCode::Left: return seek_column(column_ - 1, -1);
+    case KeyCode::Right: return seek_column(column_ + 1, 1);
+    // Straight to the first or the last visible column: the columns between are not entered, so
+    // their OnColEnter and OnColExit do not run.
+    case KeyCode::Home: return seek_column(0, 1);
+    case KeyCode::End: return seek_column(last_column, -1);
     case KeyCode::F4: return press_button(), true;
     case KeyCode::Enter:
         // In a read-only grid with a double-click handler, Enter acts like a double-click.
